FillCells, InvertCells, ShadeCells and HighlightSpan only work rightwards and downwards from their starting point. Given a negative width, height or count, they do not reach back from it. InvertCells and ShadeCells draw nothing, FillCells takes a negative width for a huge unsigned byte count, and HighlightSpan can invert pixels on the wrong side of x. Callers that know the right or bottom edge must work out the opposite edge themselves. A negative size should cover the same area as the positive size measured from the other end. Calls with zero or positive sizes must draw exactly what they draw today.

The four operations all take a start and a signed int16_t size, yet a negative size does not mean the same thing in all of them. InvertCells and ShadeCells count i from 0 while i < count, so a negative count draws nothing. FillCells casts width to uint16_t for FarFill, so a width of -2 becomes a request for 65534 bytes on each run. HighlightSpan computes end = x + width, and with a negative width that end lies to the left of x, which the rest of the function does not expect.

HighlightSpan is the least obvious case, so I work through x = 18 and width = -5. Here end is 13 and the first column is 18 >> 3, which is 2. The loop condition compares 2 with 13 >> 3, which is 1, so no full column is drawn. The closing call then XORs LeftMask[2] & RightMask[5], that is 0x3F3F & 0xF8F8 = 0x3838, into column 2. That inverts pixels 18, 19 and 20, which lie on the wrong side of the start, and it leaves 13 to 17 alone.

The meaning I want is a half-open range. A positive length covers start up to but not including start + length. A negative length covers start + length up to but not including start. With this rule, start + n with length -n names exactly the same units as start with length n, so a caller can pass the right edge it already has without adding or subtracting one. Including the start unit in the negative case would make the two directions differ by one unit.

I put this rule in one small type, Extent, beside the edge masks in the unnamed namespace. It stores from and to in ascending order, and Length() returns their distance. The alternative is a sign test at the top of each function that moves the start and negates the size. That means repeating the same two assignments for x, for count and for both axes of FillCells, and the choice of which end is excluded would then live in several places. One constructor keeps that choice in a single spot, and the drawing code below it only ever sees ascending ranges.

With Extent the HighlightSpan example comes out right. The range is from = 13 and to = 18, so column starts at 1 with LeftMask[5] = 0x0707. The loop runs once and inverts pixels 13, 14 and 15. The mask becomes 0xFFFF, and the closing call on column 2 uses RightMask[2] = 0xC0C0, which inverts pixels 16 and 17. Those are the five pixels to the left of 18. The mask logic itself needs no change, because it only has to read span.from and span.to where it used x and end.

InvertCells and ShadeCells take x in pixels but count in byte columns, so the order of the steps matters. I shift x down to a column first and build the range from that column and count. InvertCells(640, 0, -14) then starts from column 80 and covers columns 66 to 79, where today it draws nothing. The menus call InvertCells(528, 0, 14), and 528 >> 3 is 66, so both calls invert the same cells. An x that is not a multiple of 8 is still rounded down to its byte column, as it is now.

FillCells needs the rule on both axes, and the two are independent: a rectangle may reach left, up, or both. The walk starts at columns.from and rows.from, RunCount gets rows.Length(), and FarFill gets columns.Length(), so the cast to uint16_t only sees a non-negative width for any rectangle on the screen. For example, FillCells(80, 44, -80, 12, fill) fills the same area as the menus' call with column 0 and width 80. Today it asks for 65456 bytes on every run.

Zero and positive sizes have to stay as they are. For a positive length, from is the start itself and Length() gives the size back, so FillCells passes on the same values as before, and the two cell loops visit the same columns in the same ascending order. A zero width in HighlightSpan gives from equal to to. The left and right masks for the same bit position have no bits in common, so the closing XOR changes nothing, just as it does now.

I leave SaveRect and RestoreRect out of this. The width and height are also the header words of the save buffer, and RestoreRect gets a column and row but no size of its own. A signed size there would raise the question of which corner a restore starts from, and that touches the buffer's format. I also add no clipping, because callers are expected to keep their coordinates on the screen, and that applies to the far end of a negative size as well.

A test should draw each operation twice on identical screens, once with start and n and once with start + n and -n, and compare the screen bytes. For HighlightSpan it should cover spans inside one byte, spans across several bytes, and spans whose ends fall on a byte boundary. FillCells should run with width negative, height negative and both negative, and everything should run on PlanarSurface and BankedSurface. The x = 18, width = -5 case is worth pinning by itself, since today it inverts the wrong pixels without any other sign of trouble.

@@ -154,6 +154,20 @@
 constexpr uint16_t LeftMask[8] = {0xFFFF, 0x7F7F, 0x3F3F, 0x1F1F, 0x0F0F, 0x0707, 0x0303, 0x0101};
 constexpr uint16_t RightMask[8] = {0x0000, 0x8080, 0xC0C0, 0xE0E0, 0xF0F0, 0xF8F8, 0xFCFC, 0xFEFE};
 
+// The units that a signed length covers, in ascending order: `from` up to but not
+// including `to`. A negative length reaches back from `start` and leaves the unit at
+// `start` out, so (start + n, -n) covers the same units as (start, n).
+struct Extent {
+  Extent(int16_t start, int16_t length)
+      : from(static_cast<int16_t>(length < 0 ? start + length : start)),
+        to(static_cast<int16_t>(length < 0 ? start : start + length)) {}
+
+  int16_t Length() const { return static_cast<int16_t>(to - from); }
+
+  int16_t from;
+  int16_t to;
+};
+
 }  // namespace
 
 uint16_t PlanarFlag = 0;
@@ -170,9 +184,13 @@
   for (uint16_t i = 0; i < 6; ++i) BankStep[i] = step[i];
 }
 
+// A negative width fills the columns left of `column`, a negative height the row units
+// above `row`.
 void FillCells(int16_t column, int16_t row, int16_t width, int16_t height, uint8_t fill) {
-  for (RunWalk walk(column, row, RunCount(height)); walk.More();)
-    FarFill(walk.Next(), fill, static_cast<uint16_t>(width));
+  Extent columns(column, width);
+  Extent rows(row, height);
+  for (RunWalk walk(columns.from, rows.from, RunCount(rows.Length())); walk.More();)
+    FarFill(walk.Next(), fill, static_cast<uint16_t>(columns.Length()));
 }
 
 void SaveRect(int16_t column, int16_t row, int16_t width, int16_t height, FarPtr buffer) {
@@ -204,15 +222,18 @@
   StoreCell(column, y, glyph + half, 2);
 }
 
+// A negative count inverts the cells left of the one that holds x.
 void InvertCells(int16_t x, int16_t y, int16_t count) {
-  for (int16_t i = 0; i < count; ++i) XorCellPattern(static_cast<int16_t>((x >> 3) + i), y, 0xFFFF);
+  Extent columns(static_cast<int16_t>(x >> 3), count);
+  for (int16_t column = columns.from; column < columns.to; ++column) XorCellPattern(column, y, 0xFFFF);
 }
 
 // Forces pixels 0, 2, 4, 6 of the even lines and 1, 3, 5, 7 of the odd lines to the
-// background, in either polarity.
+// background, in either polarity. A negative count shades the cells left of the one
+// that holds x.
 void ShadeCells(int16_t x, int16_t y, int16_t count) {
-  for (int16_t i = 0; i < count; ++i) {
-    auto column = static_cast<int16_t>((x >> 3) + i);
+  Extent columns(static_cast<int16_t>(x >> 3), count);
+  for (int16_t column = columns.from; column < columns.to; ++column) {
     if (InverseVideo)
       OrCellPattern(column, y, 0x55AA);
     else
@@ -220,14 +241,15 @@
   }
 }
 
+// A negative width highlights the pixels left of x, without the pixel at x itself.
 void HighlightSpan(int16_t x, int16_t y, int16_t width) {
-  auto end = static_cast<int16_t>(x + width);
-  auto column = static_cast<int16_t>(x >> 3);
-  uint16_t mask = LeftMask[x & 7];
-  for (; column < end >> 3; mask = 0xFFFF) XorCellPattern(column++, y, mask);
+  Extent span(x, width);
+  auto column = static_cast<int16_t>(span.from >> 3);
+  uint16_t mask = LeftMask[span.from & 7];
+  for (; column < span.to >> 3; mask = 0xFFFF) XorCellPattern(column++, y, mask);
   // Carries both masks when the span starts and ends in one byte; XORs nothing when
   // the span ends on a byte boundary.
-  XorCellPattern(column, y, mask & RightMask[end & 7]);
+  XorCellPattern(column, y, mask & RightMask[span.to & 7]);
 }
 
 namespace {
